On the Show Info page of the New Drill Wizard, the labels do not line up with the fields they name. Only "Show Title" is level with its field. Each entry below it sits a little further off, and "Notes" starts 9 pixels lower than the notes field. The code also pairs a label with its field only by the order in which two separate columns are filled, so adding an entry can easily mismatch them. Each label should start level with its own field and be laid out together with it. Control sizes, column positions, texts and the page's overall size should stay as they are.

The constructor builds the body of the page from two vertical box sizers, `labels` and `fields`, and puts them side by side as the only two items of a `wxFlexGridSizer`. The grid therefore has a single row, and it knows nothing about the four entries inside the columns. Each column stacks its own controls, and nothing connects a label to the field beside it. The existing comment says so itself: a label is matched to its field only by creation order and similar heights.

The heights are similar but not equal, and that is the cause of the visible fault. The three single-line labels are 28 pixels high and their fields are 25. Both get a 5 pixel border on all sides, so a label takes 38 pixels of its column and a field takes 35. Each single-line entry therefore moves the labels 3 pixels further down than the fields, and the error adds up from one entry to the next.

Measured from the top of each column, the labels start at 5, 43, 81 and 119, while the fields start at 5, 40, 75 and 110. "Show Title" is level, "Performing Ensemble" is 3 pixels low, "Drill Writer" is 6 pixels low and "Notes" is 9 pixels low. With the new layout the second row starts at 38 for both of its cells, so the "Performing Ensemble" label and its field both start at 43. The "Notes" label and its field both start at 119.

The smallest fix would be to give the single-line labels and fields the same height. That would hide the drift for these numbers, but it would keep the weak structure: the next change of one height would bring the drift back, and a new entry would still need two calls at matching positions in two separate lists. The grid sizer is already there and exists to keep cells level, so I prefer to let it hold the entries directly. Each entry then becomes one row with two cells.

I replace `makeLabel` and `makeField` with a single lambda, `makeRow`, which creates the label and the field of one entry and adds them to the grid one after the other. It takes the two member pointers by reference and sets both. One call then names the text, the heights, the style and the two members of an entry, so a label can no longer be separated from its field by a call in the wrong place. Returning a pair would also work, but each call would then have to unpack it into two members, which adds noise without adding safety.

Within a row I align both cells at the top. Centring them vertically would put the 25 pixel field slightly below the top of its 28 pixel label, and the tops would no longer agree. The row takes the height of its taller cell, which is 38 pixels for the single-line entries and 235 for the notes, where both controls are 225 high. The labels therefore keep the positions they have now, and the lower three fields move down by 3, 6 and 9 pixels to meet them.

The page must not change size, because the wizard keeps one page area for all its steps and this page is the tallest of them. The label column is 349 pixels high today and the field column 340, so the grid already takes its height from the labels. The four new rows add up to 38 + 38 + 38 + 235, which is also 349. The overall height is therefore unchanged.

The borders need some care, because the two column sizers each carry a 5 pixel border of their own that disappears with them. Around the outside I make up for it by giving the grid a border of 20 instead of 15. Between the columns, the space from a label to its field is 20 pixels today, made of four borders of 5. Two cell borders give only 10, so the grid gets a horizontal gap of 10 for the rest. The widths of 200 and 313 stay, so both columns keep their horizontal positions.

The numbers now matter together, so I name them in an anonymous namespace near the top instead of leaving them spread over the calls. That puts 28 and 25 next to each other, with a comment saying that the row follows the taller control. The comment about the two independent columns becomes false and goes, and the description at the top of the file gains a remark that each label shares a grid row with its field.

One side effect is the order in which the child windows are created. Today all four labels come first and then all four fields; afterwards labels and fields alternate. The fields keep their order relative to each other, and static labels take no keyboard focus, so Tab should still go from title to ensemble to writer to notes. The same members receive the same controls, so the accessors for the four text fields still return what their callers expect. The fields are still created with an empty value and the same styles, and filling them remains the job of `OnPageChanged`.

A test should build the page, lay it out and compare the vertical position of each field with that of its label. The labels have no accessors, so the test would probably have to find them among the page's children by their text. All four pairs should agree, and the notes pair is the most telling because the drift is largest there. It is also worth checking that the fields still measure 313 by 25, that the notes field measures 313 by 225, and that the page's best size is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of show details and moves its four texts between the fields and the
- * ProductionInfo held by the wizard's selections. The constructor only lays out controls; the
- * fields stay empty until OnPageChanged fills them on arrival. OnPageChanging copies them back on
- * departure without checking or vetoing, so edits made in between live in the fields alone. Both
- * handlers reach the data through Wizard::SelectionsOf and copy nothing when it yields null.
+ * ProductionInfo held by the wizard's selections. The constructor only lays out controls, each
+ * label in one grid row with its field; the fields stay empty until OnPageChanged fills them on
+ * arrival. OnPageChanging copies them back on departure without checking or vetoing, so edits made
+ * in between live in the fields alone. Both handlers reach the data through Wizard::SelectionsOf
+ * and copy nothing when it yields null.
  */
 #include "wizard/WizardProductionInfo.h"
 
@@ -16,6 +17,22 @@
 
 #include <wx/sizer.h>
 #include <wx/translation.h>
+
+namespace
+{
+// Sizes in pixels. A grid row is as high as the taller of its label and its field, and both begin
+// at the top of the row, so the two heights of an entry need not agree.
+constexpr int kLabelWidth = 200;
+constexpr int kFieldWidth = 313;
+constexpr int kLineLabelHeight = 28;
+constexpr int kLineFieldHeight = 25;
+constexpr int kNotesHeight = 225;
+// The space around every label and field, the further space between the two columns, and the space
+// around the whole grid.
+constexpr int kCellBorder = 5;
+constexpr int kColumnGap = 10;
+constexpr int kGridBorder = 20;
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(WizardProductionInfo, myWizardPageSimple)
@@ -30,39 +47,27 @@
     _titleText = CreateTitle(_("Show Info"));
     main->Add(_titleText, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 25);
 
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
+    auto* grid = new wxFlexGridSizer(2, 0, kColumnGap);
     grid->SetFlexibleDirection(wxBOTH);
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-    auto* labels = new wxBoxSizer(wxVERTICAL);
-    // Labels and fields form two independent vertical columns, so a label is matched to its field
-    // only by creation order and similar heights. A new entry needs a makeLabel and a makeField
-    // call at the same position in each column.
-    const auto makeLabel = [this, labels](const wxString& text, int height) {
-        auto* label = new myStaticText(this, wxID_ANY, text, wxDefaultPosition, wxSize(200, height),
-                                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    // One call makes one entry: its label and its field are the two cells of the same grid row, so
+    // they stay level whatever the rows above them measure. The order of the calls is the order of
+    // the rows and of the Tab key.
+    const auto makeRow = [this, grid](const wxString& text, int labelHeight, int fieldHeight, long style,
+                                      myStaticText*& label, SrdTextCtrl*& field) {
+        label = new myStaticText(this, wxID_ANY, text, wxDefaultPosition, wxSize(kLabelWidth, labelHeight),
+                                 wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
         label->SetFont(LabelFont());
-        labels->Add(label, 0, wxALL, 5);
-        return label;
+        grid->Add(label, 0, wxALIGN_TOP | wxALL, kCellBorder);
+        field = new SrdTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kFieldWidth, fieldHeight),
+                                style, wxDefaultValidator, "text");
+        grid->Add(field, 0, wxALIGN_TOP | wxALL, kCellBorder);
     };
-    _showTitleLabel = makeLabel(_("Show Title"), 28);
-    _ensembleLabel = makeLabel(_("Performing Ensemble"), 28);
-    _writerLabel = makeLabel(_("Drill Writer"), 28);
-    _notesLabel = makeLabel(_("Notes"), 225);
-    grid->Add(labels, 1, wxEXPAND | wxALL, 5);
-
-    auto* fields = new wxBoxSizer(wxVERTICAL);
-    const auto makeField = [this, fields](int height, long style) {
-        auto* field = new SrdTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(313, height), style,
-                                      wxDefaultValidator, "text");
-        fields->Add(field, 0, wxALL, 5);
-        return field;
-    };
-    _showTitleText = makeField(25, 0);
-    _ensembleText = makeField(25, 0);
-    _writerText = makeField(25, 0);
-    _notesText = makeField(225, wxTE_MULTILINE);
-    grid->Add(fields, 2, wxEXPAND | wxALL, 5);
-    main->Add(grid, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 15);
+    makeRow(_("Show Title"), kLineLabelHeight, kLineFieldHeight, 0, _showTitleLabel, _showTitleText);
+    makeRow(_("Performing Ensemble"), kLineLabelHeight, kLineFieldHeight, 0, _ensembleLabel, _ensembleText);
+    makeRow(_("Drill Writer"), kLineLabelHeight, kLineFieldHeight, 0, _writerLabel, _writerText);
+    makeRow(_("Notes"), kNotesHeight, kNotesHeight, wxTE_MULTILINE, _notesLabel, _notesText);
+    main->Add(grid, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, kGridBorder);
 
     SetInstructions(_("Step 1:") + "\n" + _("Show Info helps organize your work flow.") + "\n" +
                     _("This information can be edited later") + "\n" + _("using the Show Manager tool."));
